When the operating system tells which die each logical processor sits on, the renumbered placement drops that, and the placement worked out from a dump's APIC IDs never names a die, even where the leaves give one. Both placements should say which die each processor is on, numbered across the machine from 0 in order of first appearance, so that later code can group processors by die. Where any processor's die is unknown, or the dies contradict the cores or the declared number of nodes, no die should be given. Packages, cores and counts must stay the same.

`Placement` has four fields: group, package, core and an optional die. `renumber_placement` builds each new entry from `p.group`, the renumbered package and the renumbered core, and it stops there. The constructor's fourth parameter defaults to `std::nullopt`, so the die is lost without any sign. A caller that passes a placement with `die` set on every processor gets one back with `die` empty on every processor.

`apic_placement` has the same gap from the other side. It pushes `{0, package, core}` for each processor and never looks at `node_id`, although `ProcessorTopology` documents that field as the node, or die, that the processor's core is on. The struct also carries `nodes_per_package`, the number of dies in the package. The information is therefore already decoded when the placement is built, and it only has to be carried over.

I want the die numbered the way cores already are, that is, across the whole machine. The core key in `renumber_placement` is the pair of package and core, so core 0 of package 0 and core 0 of package 1 get different numbers. A die number repeats between packages in the same way, so its key has to be the pair of package and die. `Numbering` works with any ordered key, and it can take this pair as it stands.

Take four processors in two packages, with packages 0, 0, 1, 1, cores 0, 1, 0, 1 and dies 0, 1, 0, 1. Today `renumber_placement` returns packages 0, 0, 1, 1 and cores 0, 1, 2, 3, and all four dies are empty. With the change the packages and cores are the same, and the dies are 0, 1, 2, 3. If I copied `p.die` unchanged, the result would be 0, 1, 0, 1, which would merge dies of different packages for anyone who groups by that number alone.

Partial knowledge needs a decision. A recorded placement may hold the die for some processors and not for others, because the field is optional per entry. Numbering only the known ones would give a set of dies that looks complete and is not. I prefer all or none: if one processor has no die, no processor gets one. A reader can then test any single entry and know the answer for the whole machine.

Contradictions get the same treatment. A core sits on one die, so two threads that share a core but name different dies show that at least one of the two numbers is wrong. The check compares every processor's die with the first one seen for its renumbered core, and it gives up on the dies when they differ. It runs before anything is written, so a placement never ends up half filled.

Both functions need exactly this step, so it belongs in one helper in the anonymous namespace, `place_dies`. It takes the finished placement and one optional key per processor. The two callers differ only in where the keys come from: the operating system's package and die numbers in one case, and the package field of the APIC ID with the node number in the other. The key type can be the same for both, because each call only compares keys from its own source.

For a dump, `die_of` returns `node_id` where the processor has it. Where it is empty but `nodes_per_package` is 1, the die is still known, because the package has a single one, so I use node 0 of that package. Where there are several nodes and no `node_id`, nothing says which one the processor is on, and the key stays empty. The header ties `node_id` to particular older parts with several nodes, so this last case is a real one and not just a formality.

The leaves also allow one check that the operating system's placement does not. If a package shows more distinct nodes than `nodes_per_package` declares, the node numbers cannot be trusted. `dies_fit` collects the nodes seen in each package and compares their number with what each processor declares. Showing fewer nodes than declared is accepted, because the comment above `apic_placement` already explains that a whole machine may hold less than its leaves say.

As an example, take eight processors with APIC IDs 0 to 7, a package shift of 3 and an SMT shift of 0, which the completeness rules accept. The first four have `node_id` 0, the last four have 1, and all declare two nodes. Today they come out in package 0 with cores 0 to 7 and no die. With the change, the first four get die 0 and the last four get die 1. If the same processors declared one node, the two node numbers would exceed it and every die would stay empty.

A die problem must not make `apic_placement` return empty. Its rules decide whether the dump holds the whole machine, and a bad or missing node number says nothing about that. Turning it into a further rule would take counts away from dumps that have them today. So the dies are handled after the loop, once packages and cores are settled, and I state this in the long comment, so that nobody later reads the die checks as a sixth rule.

When the SMT field is unknown, `apic_placement` gives each processor a core of its own. The core check in `place_dies` then has nothing to compare, because no two processors share a core number. The dies can still be given in that case, since neither the node number nor the package field depends on `smt_shift`. I see no reason to make the die depend on `cores_known`.

The callers should not notice any other difference. The layout code passes these placements to `count_packages` and `apic_ids_follow`, and from what I know of the two, they probably use only the package and the core. `MachineCounts` has no field for dies, and adding one would need a header change, so a count of dies stays out of this. Whether any report already prints `die` from a derived placement still has to be checked.

Tests should pin down the two-package numbering above, a placement with no die at all, one where a single processor lacks its die, and one where two threads of a core disagree. For dumps they should cover two nodes, a single declared node without `node_id`, several nodes without `node_id`, and more nodes than declared. Each of these should also assert that packages and cores are what they are today, because that is the part existing users depend on.

@@ -17,6 +17,26 @@
 private:
     std::map<Key, unsigned> ids_;
 };
+
+// A die as its source names it: its package (the operating system's number,
+// or the package field of the APIC ID) and its number within that package.
+// Empty where the source does not tell the die.
+using DieKey = std::optional<std::pair<uint32_t, unsigned>>;
+
+// Gives every processor of `placement` its die, numbered across the machine
+// as cores are; `dies` has one entry per processor, in the same order. All or
+// none: where one processor's die is unknown, or two threads of one core name
+// different dies, the placement is left without dies, since a part of them
+// would pass for the whole.
+void place_dies(Placements &placement, const std::vector<DieKey> &dies) {
+    std::map<unsigned, DieKey> die_of_core;
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        if (!dies[i]) return;
+        if (die_of_core.emplace(placement[i].core, dies[i]).first->second != dies[i]) return;
+    }
+    Numbering<std::pair<uint32_t, unsigned>> numbers;
+    for (std::size_t i = 0; i < placement.size(); ++i) placement[i].die = numbers(*dies[i]);
+}
 
 // The same value for every element, or empty.
 std::optional<unsigned> common(const std::map<unsigned, unsigned> &per_package) {
@@ -65,6 +85,33 @@
     return present <= most && (present > 1 || most == 1);
 }
 
+// The die a processor's leaves place it on: the node they name, or the only
+// one of a package that declares a single node. Empty where the package has
+// several, or an unknown number, and the leaves do not name this
+// processor's. The APIC ID and the package field must be known.
+DieKey die_of(const ProcessorTopology &t) {
+    const uint32_t package = *t.apic_id >> *t.package_shift;
+    if (t.node_id) return DieKey(std::in_place, package, *t.node_id);
+    if (t.nodes_per_package == 1u) return DieKey(std::in_place, package, 0u);
+    return std::nullopt;
+}
+
+// Whether no package shows more dies than its processors declare nodes; it
+// may show fewer, as it may hold fewer processors than declared. `dies` has
+// one entry per processor, in the same order.
+bool dies_fit(const Topologies &processors, const std::vector<DieKey> &dies) {
+    std::map<uint32_t, std::set<unsigned>> by_package;  // package ID -> its dies
+    for (const DieKey &die : dies) {
+        if (die) by_package[die->first].insert(die->second);
+    }
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        const std::optional<unsigned> &declared = processors[i]->nodes_per_package;
+        if (!dies[i] || !declared) continue;
+        if (by_package[dies[i]->first].size() > *declared) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Placements> renumber_placement(const Placements &os, std::size_t processors) {
@@ -72,7 +119,17 @@
     Numbering<unsigned> packages;
     Numbering<std::pair<unsigned, unsigned>> cores;
     Placements placement;
-    for (const Placement &p : os) placement.push_back({p.group, packages(p.package), cores({p.package, p.core})});
+    std::vector<DieKey> dies;
+    for (const Placement &p : os) {
+        placement.push_back({p.group, packages(p.package), cores({p.package, p.core})});
+        // A die's number repeats from package to package, as a core's does.
+        if (p.die) {
+            dies.emplace_back(std::in_place, p.package, *p.die);
+        } else {
+            dies.emplace_back();
+        }
+    }
+    place_dies(placement, dies);
     return placement;
 }
 
@@ -101,6 +158,11 @@
 //     how a dump of one processor per package looks.
 // A dump cut at a core's boundary still passes: it looks like a machine with
 // cores switched off, and its count is the dump's.
+//
+// The dies are no rule: they tell nothing of whether a dump is whole. Where
+// the leaves name every processor's die, and the dies agree with the cores
+// and with the number of nodes declared, the placement gives them; else it
+// stands without dies, its packages and cores as good as before.
 std::optional<ApicPlacement> apic_placement(const Topologies &processors, const std::vector<unsigned> &numbers) {
     if (processors.size() < 2 || numbers.size() != processors.size()) return std::nullopt;  // rule 1
     if (!numbered_without_gaps(numbers) || !one_layout_distinct_ids(processors)) return std::nullopt;
@@ -126,12 +188,15 @@
     result.cores_known = smt_shift.has_value();
     Numbering<uint32_t> packages;
     Numbering<uint64_t> cores;
+    std::vector<DieKey> dies;
     for (const ProcessorTopology *each : processors) {
         const ProcessorTopology &t = *each;
         // Without the SMT field every processor is its own "core" (never counted).
         const uint64_t core = smt_shift ? uint64_t(*t.apic_id >> *smt_shift) : uint64_t(*t.apic_id) | uint64_t(1) << 32;
         result.placement.push_back({0, packages(*t.apic_id >> package_shift), cores(core)});
-    }
+        dies.push_back(die_of(t));
+    }
+    if (dies_fit(processors, dies)) place_dies(result.placement, dies);
     return result;
 }
 
